The end-to-end tests for `zephyrstat-cli update` can pass without proving what they claim. A `list` that fails is never noticed, so `FailuresChangeNothing` may compare two empty outputs and succeed. A failed import does not stop the test that relies on it, and two update runs have their output read but not their exit status. `FailuresChangeNothing` also looks at the history just once, after its last run. The tests should fail when `list`, an import or a successful update goes wrong, and should show which run changed the history.

The weakest point is `List()`. It runs `list` and returns `.out`, dropping the exit status and the error text. Whatever the program does, the caller receives a string, and a program that fails before printing gives an empty one. Where that string is compared with `ListText`, an empty result is still caught, because the expected text holds draws.

`FailuresChangeNothing` has no such protection. It stores `before = List()` after its import and ends with `EXPECT_EQ(List(), before)`, so both sides come from the same unchecked command. Suppose `list` exits 1 with nothing on stdout. Under the present lines `before` is `""`, the last `List()` is `""`, and the comparison succeeds although no draw was ever read back. The test that should protect the user's history then says nothing about it.

I fix this at both ends. `List()` keeps the whole `CliResult`, expects `exitStatus` to be 0 with `err` as the failure message, and only then returns `out`. The expected side becomes `ListText(january_, 14010101, 14010184)`, which is built from the draws themselves and not from the program under test. With the same broken `list`, the status expectation now fails, and an empty string no longer equals a text holding 84 draws.

The second gap is in `Import`. Its `ASSERT_TRUE` looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function it stands in. When `ImportHistory` returns false, `Import` returns and the test body carries on with whatever history is there. The failure is recorded, but it is followed by unrelated mismatches that hide the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Having `Import` return a `bool` would also work, but then each caller would have to remember to assert on it, and the message from inside `Import` would add less.

`Import` should also confirm its own result. `ImportHistory` reports only that choosing the edition and importing succeeded, not which draws are stored. I add an `ASSERT_EQ` of `List()` against `ListText(january_, first, last)`, so a test cannot start from some other history. This matters most for the import of 14010901 to 14010984, which happens while the draws of the 12th to the 16th are still stored. The `dropped` count of 84 that the next update must print already implies that the import replaces those draws, so the new assertion states directly what the test assumes.

The third gap is in `ContinuesAfterTheLastStoredDrawOrReplacesATooOldHistory`. Its repeated update and its update of a too old history are both matched on `.out` alone. An update that prints `added\t0` and then exits 1 passes today. I keep each result in a variable and expect status 0 before matching the output, with `err` attached to the message. The comment above `FailuresChangeNothing` says that a failure prints nothing on stdout, so a run that prints its summary is a success, and 0 is probably the only status it can have.

The last weakness is when the history is checked in `FailuresChangeNothing`. The table holds 15 runs, of which 13 must fail and two save a setting, and the history is compared only after all of them. If the run that gets HTTP 404 dropped the old history, the final comparison would fail, but its message would not say which run was responsible. The stored draws are deliberately old enough for the age check, so this is the mistake the test exists to catch, and it should point at the guilty run.

I therefore keep the table as a `std::vector<CliCase>` and loop over it, passing each row to `ExpectCliCases` alone and comparing `List()` with the expected text afterwards. `ExpectCliCases` runs its cases in order on what the earlier ones left, and the loop does the same against the same `cli_`. The saved `FetchTimeout` of 1 still applies to the following run against the silent server, and `GsZl` 556 still applies to the final update. In the 404 example, the comparison now fails directly after the second row.

Another option is to put a `list` row after every failing row of the table. That would nearly double the table, and a newly added failure could easily be left without its row. It would also require `list` to leave stderr empty, since `CliCase` demands that for a success, and I have no need to pin that here. The loop covers every row automatically, including ones added later.

Because every row now goes through the same few lines, a failure has to carry its context. `SCOPED_TRACE` with `::testing::PrintToString(run.args)` adds the arguments of the run to any message inside the loop. The leading `::` is needed because plain `testing` in this code means the project's own namespace, the one that holds `ResultsServer`.

Two edge cases need care. The final `list` runs while `GsZl` is 556, an edition that the update refuses. The present last comparison already expects the full text in that state, so the text is safe, and the exit status is probably 0 as well, though that is the one point to confirm by running the test. The other is cost: the loop adds one short `list` process per row, which is small beside the two runs that each wait one second for a server that never answers.

No existing check is loosened. All 15 rows keep their arguments, statuses, outputs and message parts, and both update outputs keep their matchers. The comment above `FailuresChangeNothing` needs one more sentence, because the history is now read back after every run. What the tests newly pin down is that `list` succeeds whenever they rely on it, that each import leaves exactly the draws it names, that a successful update exits 0, and that every single failing run leaves the 84 draws of the first day as they were.

@@ -46,11 +46,18 @@
       if (draw.issue >= first && draw.issue <= last) part.push_back(draw);
     }
     ASSERT_TRUE(ImportHistory(cli_, "0", HistoryFileText(part, false)));
+    // A test that started from any other history would prove nothing.
+    ASSERT_EQ(List(), ListText(january_, first, last));
   }
   std::vector<std::string> Update(const std::string& urlTemplate) const {
     return {"update", "--today", "2014-01-16", "--url", urlTemplate};
   }
-  std::string List() const { return cli_.Run({"list"}).out; }
+  // What `list` prints; a `list` that fails also fails the test.
+  std::string List() const {
+    const CliResult result = cli_.Run({"list"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.out;
+  }
 
   CliRunner cli_{ZS_CLI_PATH};
   const std::vector<Draw> january_ = testing::EveryDrawOfTheDays({2014, 1, 1}, {2014, 1, 16});
@@ -74,7 +81,7 @@
 
 TEST_F(UpdateCliTest, ContinuesAfterTheLastStoredDrawOrReplacesATooOldHistory) {
   testing::ResultsServer server(kServerScript, page_);
-  Import(14011201, 14011584);
+  ASSERT_NO_FATAL_FAILURE(Import(14011201, 14011584));
   std::vector<std::string> json = Update(server.UrlTemplate());
   json.insert(json.begin(), "--json");
   const CliResult result = cli_.Run(json);
@@ -83,47 +90,54 @@
   EXPECT_THAT(result.out, ::testing::HasSubstr(R"("first":"2014011601")"));
   EXPECT_EQ(List(), ListText(january_, 14011201, 14011684));
   // Nothing new: nothing added, nothing changed.
-  EXPECT_THAT(cli_.Run(Update(server.UrlTemplate())).out, ::testing::StartsWith("added\t0\n"));
+  const CliResult repeated = cli_.Run(Update(server.UrlTemplate()));
+  EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+  EXPECT_THAT(repeated.out, ::testing::StartsWith("added\t0\n"));
   EXPECT_EQ(List(), ListText(january_, 14011201, 14011684));
 
-  Import(14010901, 14010984);  // seven days old on the 16th
-  EXPECT_THAT(cli_.Run(Update(server.UrlTemplate())).out, ::testing::HasSubstr("\ndropped\t84\n"));
+  ASSERT_NO_FATAL_FAILURE(Import(14010901, 14010984));  // seven days old on the 16th
+  const CliResult replaced = cli_.Run(Update(server.UrlTemplate()));
+  EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+  EXPECT_THAT(replaced.out, ::testing::HasSubstr("\ndropped\t84\n"));
   EXPECT_EQ(List(), ListText(january_, 14011001, 14011684));
 }
 
 // Every failure exits 1 with its message on stderr, prints nothing on stdout
 // and keeps the history (old enough for the age check: a failure must not
-// drop it either); bad arguments exit 2.
+// drop it either); bad arguments exit 2. The history is read back after every
+// run, so that a change is reported with the run that made it.
 TEST_F(UpdateCliTest, FailuresChangeNothing) {
-  Import(14010101, 14010184);
-  const std::string before = List();
+  ASSERT_NO_FATAL_FAILURE(Import(14010101, 14010184));
+  const std::string kept = ListText(january_, 14010101, 14010184);
   testing::ResultsServer server(kServerScript, page_);
   testing::ResultsServer bomb(kServerScript, page_, {"--gzip-bomb", "40"});
   testing::SilentServer silent;
   const std::string served = "http://127.0.0.1:" + std::to_string(server.port());
   std::vector<std::string> timeLimit = Update(testing::UrlTemplateForPort(silent.port()));
   timeLimit.insert(timeLimit.end(), {"--timeout", "1"});
-  ExpectCliCases(
-      cli_,
-      {
-          {Update(testing::UrlTemplateForPort(testing::ClosedPort())), 1, "", "无法读取结果页"},
-          {Update(served + "/nowhere/{code}?n={n}"), 1, "", "HTTP 404"},
-          {Update(served + "/{code}/?n=0&m={n}"), 1, "", "没有找到开奖号码"},
-          {Update(bomb.UrlTemplate()), 1, "", "结果页过大（超过 32 MB）"},
-          {timeLimit, 1, "", "1 秒内没有应答"},
-          // The saved time limit applies when the run gives none.
-          {{"settings", "FetchTimeout", "1"}, 0, "键\t值\nFetchTimeout\t1\n"},
-          {Update(testing::UrlTemplateForPort(silent.port())), 1, "", "1 秒内没有应答"},
-          {{"update", "--today", "2014-02-30"}, 2, ""},
-          {{"update", "--today", "16.01.2014"}, 2, ""},
-          {{"update", "--today", "4200-01-01"}, 2, ""},  // issues have a two-digit year
-          {{"update", "--today", "2100-01-01"}, 2, ""},
-          {{"update", "--url", "ftp://127.0.0.1/{code}?n={n}"}, 2, ""},
-          {{"update", "--timeout", "0"}, 2, ""},
-          {{"settings", "GsZl", "556"}, 0, "键\t值\nGsZl\t556\n"},
-          {Update(server.UrlTemplate()), 1, "", "请先在“设置 → 彩种选择”中选择彩种"},
-      });
-  EXPECT_EQ(List(), before);
+  const std::vector<CliCase> runs = {
+      {Update(testing::UrlTemplateForPort(testing::ClosedPort())), 1, "", "无法读取结果页"},
+      {Update(served + "/nowhere/{code}?n={n}"), 1, "", "HTTP 404"},
+      {Update(served + "/{code}/?n=0&m={n}"), 1, "", "没有找到开奖号码"},
+      {Update(bomb.UrlTemplate()), 1, "", "结果页过大（超过 32 MB）"},
+      {timeLimit, 1, "", "1 秒内没有应答"},
+      // The saved time limit applies when the run gives none.
+      {{"settings", "FetchTimeout", "1"}, 0, "键\t值\nFetchTimeout\t1\n"},
+      {Update(testing::UrlTemplateForPort(silent.port())), 1, "", "1 秒内没有应答"},
+      {{"update", "--today", "2014-02-30"}, 2, ""},
+      {{"update", "--today", "16.01.2014"}, 2, ""},
+      {{"update", "--today", "4200-01-01"}, 2, ""},  // issues have a two-digit year
+      {{"update", "--today", "2100-01-01"}, 2, ""},
+      {{"update", "--url", "ftp://127.0.0.1/{code}?n={n}"}, 2, ""},
+      {{"update", "--timeout", "0"}, 2, ""},
+      {{"settings", "GsZl", "556"}, 0, "键\t值\nGsZl\t556\n"},
+      {Update(server.UrlTemplate()), 1, "", "请先在“设置 → 彩种选择”中选择彩种"},
+  };
+  for (const CliCase& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    ExpectCliCases(cli_, {run});
+    EXPECT_EQ(List(), kept);
+  }
 }
 
 }  // namespace
